The test page tests check the millimetre scales on one A4 sheet only, and they convert the page to dots at 300 by 300 dpi only. A US Letter page, whose sides are not whole millimetres, never has its scales checked. Neither does a printer whose resolution differs across and down, or one so coarse that a line is thinner than a dot. Please cover the scales on every built-in sheet and the conversion at an uneven, coarse resolution. Also check that the numbers across stand on their own ticks. Keep the existing A4 expectations.

The scales test takes the L7160 sheet and walks two loops with fixed ends, 210 across and 297 down. Those numbers are right for A4, whose sides are whole millimetres. They say nothing about what happens when the page ends between two ticks, and that is the case where an off-by-one in the scale's end would appear.

The built-in sheets include US Letter stock, which is 215.9 by 279.4 mm. The last tick on such a page belongs at 215 across and 279 down. If the code rounded the page's width up, it would put a tick at 216, off the paper, and the present test would still pass because 210 rounds to itself. The same goes for 297.

I want the tick rule written once and used for both the fixed A4 case and the general one. The two present loops repeat the same length expression and differ only in which coordinate moves and where they end, so a helper that takes the page, the first label's box and the two last millimetres can replace both. It runs a single loop to the larger of the two ends and skips a direction once its own end is passed. `SCOPED_TRACE(mm)` stays, so a failure still names the millimetre.

The L7160 test keeps its literal 210 and 297, passed as arguments. Deriving them from the template there would weaken the test, because a wrong page size in the template would then change the expectation along with the result. The total of `21 * 6 + 211 + 298` lines stays as it is for the same reason.

The general test goes through `builtin_templates()` and takes the integer part of each page side as the last tick. On a Letter sheet that gives 216 ticks across and 280 down, plus six lines per label for the outline and the cross. The exact line count matters as much as the ticks themselves: looking up each expected tick cannot notice an extra one, but the count can. The numbers follow the same rule, one every 10 mm without the zero, so a Letter page has 21 across and 27 down, where A4 has 21 and 29.

As an example, take the tick at 215 mm on a Letter page. `twips(215)` is 12189, so with a line 10 twips thick the tick's left edge is at 12184, and being a multiple of 5 it is 2.5 mm long, or 142 twips. Under the present tests nothing asks for that rectangle, since the only loop across stops at 210 on an A4 sheet. Under the new test it must be there, and a tick at 216 would make the line count wrong.

The numbers have a smaller gap. The comment says each is centred on its tick, yet only the first number's centre is compared, with `twips(10)`. The map only counts the texts, so a number 50 standing at 60 would pass. I look for each text from 10 to 200 with its centre at the matching twip. The number 210 stands exactly on the right edge of the A4 page, and its box is probably cut there. I leave its centre out and keep the count that already requires two of it.

For the dots, the existing test converts the page at 300 by 300 both with and without a calibration. With equal resolutions, a mix-up between `dpi_x` and `dpi_y` cannot be noticed. The test's name also promises lines that are never thinner than they should be, but 10 twips at 300 dpi is about 2 dots, so the one-dot minimum is never needed there.

One uneven printer, 600 dpi across and 72 down, covers both cases. At 72 dpi a line's 10 twips are half a dot, so plain rounding of its edges could leave some lines with no thickness at all. I compare the uneven page with two even ones: its left and right edges must equal those at 600 by 600, and its top and bottom those at 72 by 72. This avoids guessing exact positions for hundreds of lines, and it still fails if either direction uses the other's resolution. The 72 dpi page is then checked for at least one dot both ways.

The calibration gets the same treatment. A shift of -2 mm is 47.2 dots at 600 dpi, so everything moves 47 dots right, and 0.5 mm is 1.4 dots at 72 dpi, so everything moves 1 dot up. If the two resolutions were swapped, the shift across would come out as 6 dots. The present expectation of 24 and 6 at 300 dpi cannot tell the two apart, because both figures use the same resolution.

I considered moving the existing 300 dpi test onto the uneven printer, but its literal positions for the first outline are useful as they are, so the new case stands beside it. The tests now use `std::max`, `std::any_of` and `std::to_string` directly, and `std::find` is already in use, so I include `<algorithm>` and `<string>` explicitly instead of relying on the model's headers to bring them in. Only test code is affected, and the test page itself should already behave this way, since its header promises a tick every millimetre and lines at least one dot thick.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,19 @@
 
 bool has(const std::vector<twips_rect>& lines, const twips_rect& r) {
   return std::find(lines.begin(), lines.end(), r) != lines.end();
+}
+
+// Both scales' ticks, every millimetre from 0 to the last one given: across
+// they hang from the first row's top edge, down they start at the first
+// column's left edge; 1.5 mm long, 2.5 every 5, 4 every 10.
+void expect_ticks(const test_page& page, const layout::box& first, int across, int down) {
+  const int line = test_page_layout::line, h = line / 2;
+  for (int mm = 0; mm <= std::max(across, down); ++mm) {
+    SCOPED_TRACE(mm);
+    const int length = twips(mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5);
+    EXPECT_TRUE(mm > across || has(page.lines, {twips(mm) - h, first.top, line, length, 0}));
+    EXPECT_TRUE(mm > down || has(page.lines, {first.left, twips(mm) - h, length, line, 0}));
+  }
 }
 
 } // namespace
@@ -42,22 +57,8 @@
   const label_template t = *find_template("L7160");
   const layout::box first = label_boxes(t).front();
   const test_page page = test_page_of(t);
-  const int h = test_page_layout::line / 2;
-  // Across: a tick every millimetre from 0 to 210 hanging from the first
-  // row's top edge, 1.5 mm long, 2.5 every 5, 4 every 10.
-  for (int mm = 0; mm <= 210; ++mm) {
-    SCOPED_TRACE(mm);
-    const double length = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
-    EXPECT_TRUE(
-        has(page.lines, {twips(mm) - h, first.top, test_page_layout::line, twips(length), 0}));
-  }
-  // Down: the same from the first column's left edge, 0 to 297.
-  for (int mm = 0; mm <= 297; ++mm) {
-    SCOPED_TRACE(mm);
-    const double length = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
-    EXPECT_TRUE(
-        has(page.lines, {first.left, twips(mm) - h, twips(length), test_page_layout::line, 0}));
-  }
+  // A4: 0 to 210 across, 0 to 297 down.
+  expect_ticks(page, first, 210, 297);
   EXPECT_EQ(page.lines.size(), std::size_t(21 * 6 + 211 + 298));
   // Numbered every 10 mm: 10 to 210 across, 10 to 290 down, each centred on
   // its tick.
@@ -69,9 +70,29 @@
   EXPECT_EQ(numbers[u"210"], 2);
   EXPECT_EQ(numbers[u"290"], 1);
   EXPECT_EQ(page.numbers.front().centre, twips(10));
+  // Across, every number short of the page's edge stands on its own tick.
+  for (int mm = 10; mm < 210; mm += 10) {
+    const std::string digits = std::to_string(mm);
+    const std::u16string text(digits.begin(), digits.end());
+    EXPECT_TRUE(std::any_of(page.numbers.begin(), page.numbers.end(), [&](const caption& c) {
+      return c.text == text && c.centre == twips(mm);
+    })) << mm;
+  }
   for (const caption& c : page.numbers) {
     EXPECT_GE(c.box.left, 0);
     EXPECT_GT(c.box.width, 0);
+  }
+}
+
+TEST(TestPage, ScalesEndAtTheLastWholeMillimetreOfEverySheet) {
+  for (const label_template& t : builtin_templates()) {
+    SCOPED_TRACE(t.name);
+    const test_page page = test_page_of(t);
+    // US Letter is 215.9 x 279.4 mm: the last ticks are 215 and 279.
+    const int across = int(t.page_width), down = int(t.page_height);
+    expect_ticks(page, label_boxes(t).front(), across, down);
+    EXPECT_EQ(page.lines.size(), std::size_t(t.labels() * 6 + (across + 1) + (down + 1)));
+    EXPECT_EQ(page.numbers.size(), std::size_t(across / 10 + down / 10));
   }
 }
 
@@ -96,3 +117,24 @@
   EXPECT_EQ(top.left, 56 - 1);
   EXPECT_EQ(top.top, 150 - 1);
 }
+
+TEST(TestPage, EachDirectionAtItsOwnResolutionAndAtLeastADotThick) {
+  const test_page page = test_page_of(*find_template("5160"));
+  const test_page_dots fine = test_page_on_dots(page, 600, 600);
+  const test_page_dots coarse = test_page_on_dots(page, 72, 72);
+  const test_page_dots uneven = test_page_on_dots(page, 600, 72);
+  const test_page_dots moved = test_page_on_dots(page, 600, 72, {-2.0, 0.5});
+  ASSERT_EQ(fine.lines.size(), page.lines.size());
+  ASSERT_EQ(coarse.lines.size(), page.lines.size());
+  ASSERT_EQ(uneven.lines.size(), page.lines.size());
+  ASSERT_EQ(moved.lines.size(), page.lines.size());
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const dot_rect &x = fine.lines[i], &y = coarse.lines[i];
+    EXPECT_EQ(uneven.lines[i], (dot_rect{x.left, y.top, x.right, y.bottom, x.c}));
+    // -2 mm is 47.2 dots across: 47 right; 0.5 mm is 1.4 down: 1 up.
+    EXPECT_EQ(moved.lines[i], (dot_rect{x.left + 47, y.top - 1, x.right + 47, y.bottom - 1, x.c}));
+    // A line's 10 twips are half a dot at 72 dpi.
+    EXPECT_GE(y.right - y.left, 1);
+    EXPECT_GE(y.bottom - y.top, 1);
+  }
+}
